The opening comment of the run owner's tests promises each way a run can end, but the table of endings only knows runs that finish through `End`. What may cut a run short is not covered: the Windows session ending, an unhandled exception, and a quit message from outside. Please cover these. The tests should pin the exit code handed back, the log lines left, and that a code already decided survives a session end. Every ending in the table should also leave exactly one exit line, and it should be the log's last. Distribution tools act on these codes.

The opening comment says the file tests how each way a run can end sets the exit code. The table cannot keep that promise, because its test body feeds the row's events to the run and then always calls `run.End()`. A row can choose what the run hears, but not how it is ended. `app::Run` has two other calls that write the exit line and return the code themselves, `SessionEnded` and `Crashed`, and no row can express an ending through either of them.

These are the endings where a wrong answer costs most. A session that ends in the middle of the update must not come back as 0, or a distribution tool would count a half-updated PC as done. In the other direction, a run that has already reported success must not turn into a failure because the user logged off while the message was on screen. `Run.h` states both rules for `SessionEnded`: the code already decided stands, otherwise the result is `SessionEnded`, which is 5.

The smallest change that lets the table say this is to give `Ending` one more member, a function that ends the run and returns its code. Its default calls `End`, so the rows already there keep their four fields and behave as they do now. The member goes last with a default initialiser, which an aggregate in this version of the language accepts.

I consider writing separate `TEST`s for the session and the crash instead. Each would need its own directory, its own run and its own ordered search through the log, all of which the table's body already has. The new endings also differ from the old ones only in the call that ends them, so they belong beside them, where a reader can compare `ClosedBeforeStart` with the same run caught by a session end.

Take `StoppedByError` as an existing input. Under the present lines the body calls `run.End()` and expects 3. Under the new lines it calls `e.end(run)`, which for this row is the default and makes the same call, so 3 is still expected and the same fragments are still searched. Nothing about that row is loosened.

Now take a run that has heard nothing when the session ends. Put into the table as it stands, it would be ended by `End`, and since `code_` starts as `NotCompleted` the result would probably be 1, with no line about the session. With its own end, the row calls `SessionEnded("before the update started")`, expects 5, and looks for the session line and then the exit line with code 5.

The rows with an earlier decision cover the three sources that `Run.h` names: a close before the start keeps 4, a reported error keeps 3, and the completion report keeps 0 or 1 depending on what it said. The row for a session ending during the script stage is the counterpart. All models are stored and the script is written, but nothing has been decided, so it must give 5 and not 0.

For the session line I check the text up to `models: ` and stop there. What follows is built by a private member of `Run`, and the headers do not fix its wording, so a test that spelled it out would rest on a guess. The part that is checked still shows where the run was, and the ordered search shows that the line comes before the exit line.

For the crash I use two inputs. The code 0x0EEDFADE with an empty module must read `Crash: exception 0x0EEDFADE at 0x7C812AFB in no known module`, which pins the leading zero as well as the wording for an unknown module. The code 0xC0000005 with a module path must show that path in quotes. Both expect 6. I leave out a crash after a completed report: the header says the return value is `Crashed`, but how that meets an earlier decision in the log still has to be checked.

A quit message from outside needs no special end. `Run.h` says it counts as a close, so its row follows the pattern of `ClosedDuringCatalogue`: the models are stored, no script event is heard, `Finish` names `kSdkNotRunClosed` and the code is 1. A refused session end is different again, because it must change nothing. One row hears the refusal during the catalogue stage and still completes with 0.

The body also gains a check that applies to all rows. With three calls that can write an exit line, the plausible mistakes are writing it twice or writing something after it. So the log must hold `Exit code ` exactly once, that line must carry the row's code, and its line end must be the end of the file. For `AnotherCopyRunning`, for instance, `Exit code 1618 (` has to stand in the last line, after its prefix. The script's own line says `exit code` in lower case, so it does not disturb the count.

Counting occurrences is something `WritesEachEventAtOnce` already does in a local lambda. I move the loop into a function of the file, so that both tests count in the same way, and the lambda shrinks to reading the file and calling that function. It still reads the file anew on each call, which is the point of that test. `kExitLine` has to move up as well, since the table's body now uses it.

Two smaller places complete the coverage. In `WritesEachEventAtOnce` the run refuses a session end twice during the script stage, and the log must hold that line once, next to the similar check for a repeated close. In the list of single events, the stray quit and the refusal each get their exact line. That list compares everything the event added, so an extra line would fail there.

The new expectations name the models through `db::kModels`, as `Outcome` does, so the rows do not repeat the catalogue's names. The end helpers capture their strings by value, because the table's rows outlive the expressions that build them. The program itself is not touched, and the log is read while the run is still alive, so the rows also show that a run cut short has its last lines in the file by the time the call returns.

@@ -1,5 +1,6 @@
-// The owner of a run: how each way a run can end sets the exit code, what the report then says,
-// and that every event is in the log the moment the run hears of it.
+// The owner of a run: how each way a run can end sets the exit code, be it the run's own end, the
+// end of the Windows session or a crash; what the report then says; and that every event is in the
+// log the moment the run hears of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,8 +64,45 @@
   return text;
 }
 
-// One row of the table: the events fed to a fresh run, the exit code End must return and the log
-// text they must leave.
+// What each exit line holds, whatever its code. The script's line says "exit code" in lower case,
+// so it is not taken for one.
+const std::string kExitLine = "Exit code ";
+
+const std::string kSessionExit =
+    "Exit code 5 (the Windows session ended before the update completed)\r\n";
+const std::string kCrashExit = "Exit code 6 (the program crashed)\r\n";
+
+// How often the text stands in the log.
+std::size_t Count(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  // Advances by one character after a hit, so each occurrence is counted.
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The log's words for a stored model, by its position in db::kModels.
+std::string StoredLine(std::size_t i) {
+  return std::string("Model ") + db::kModels[i].equip + " (" +
+         std::to_string(db::kModels[i].codigo) + "): stored";
+}
+
+// The line of a session that ended, up to what the run knew of the models.
+std::string SessionLine(const std::string& where) {
+  return "Windows session ended (" + where + "): the run ends now; models: ";
+}
+
+// The ends that come from outside, for the last field of a row. Each writes the exit line itself
+// and returns the code, so End is not called after it.
+std::function<int(app::Run&)> SessionEnds(const std::string& where) {
+  return [where](app::Run& run) { return run.SessionEnded(where); };
+}
+std::function<int(app::Run&)> Crashes(unsigned long code, const std::string& address,
+                                      const std::string& module) {
+  return [code, address, module](app::Run& run) { return run.Crashed(code, address, module); };
+}
+
+// One row of the table: the events fed to a fresh run, the call that ends it, the exit code that
+// call must return and the log text they must leave.
 struct Ending {
   const char* name;
   std::function<void(app::Run&)> events;  // what the run hears, in order, before it ends
@@ -72,6 +110,8 @@
   // Fragments rather than whole lines, since each log line starts with a prefix that changes from
   // run to run.
   std::vector<std::string> logHas;  // in this order
+  // How the run ends; a row that does not say ends as the program does when nothing cuts it short.
+  std::function<int(app::Run&)> end = [](app::Run& run) { return run.End(); };
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter; without it a
@@ -87,9 +127,9 @@
   const std::string path = dir.Path() + "run.log";
   app::Run run(base::Options{}, base::unicode::FromUtf8(path));
   e.events(run);
-  // End must come before the log is read, because it writes the "Exit code" line that the rows
-  // look for.
-  EXPECT_EQ(run.End(), e.exitCode);
+  // The row's end must come before the log is read, because it writes the "Exit code" line that
+  // the rows look for.
+  EXPECT_EQ(e.end(run), e.exitCode);
 
   const std::string log = ReadFile(path);
   // The search for each fragment starts where the last one ended. A fragment that is present but
@@ -103,9 +143,14 @@
                                         << log;
     at = found + line.size();
   }
-}
-
-const std::string kExitLine = "Exit code ";
+
+  // However the run ended, it says its exit code once, the same one it returned, and that line is
+  // the last of the log.
+  EXPECT_EQ(Count(log, kExitLine), 1u) << log;
+  const auto exitAt = log.find(kExitLine + std::to_string(e.exitCode) + " (");
+  ASSERT_NE(exitAt, std::string::npos) << log;
+  EXPECT_EQ(log.find("\r\n", exitAt) + 2, log.size()) << log;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEnds,
@@ -129,6 +174,32 @@
                3,
                {"Report: Cannot create file \"x\". Access denied.",
                 "Exit code 3 (stopped by an error)"}},
+        // Nothing was decided when the session ended, so the code is the session's own.
+        Ending{"SessionEndedBeforeStart",
+               [](app::Run&) {},
+               5,
+               {SessionLine("before the update started"), kSessionExit},
+               SessionEnds("before the update started")},
+        // These two had decided their code before the session ended, and keep it.
+        Ending{"SessionEndedAfterCloseBeforeStart",
+               [](app::Run& run) { run.ClosedBeforeStart(); },
+               4,
+               {SessionLine("closing"),
+                "Exit code 4 (window closed before the update started)\r\n"},
+               SessionEnds("closing")},
+        Ending{"SessionEndedAfterError",
+               [](app::Run& run) { run.ErrorReported("Cannot create file \"x\". Access denied."); },
+               3,
+               {"Report: Cannot create file \"x\". Access denied.", SessionLine("error report"),
+                "Exit code 3 (stopped by an error)\r\n"},
+               SessionEnds("error report")},
+        // The exception's code starts with a zero, which the line keeps, and no module holds the
+        // address.
+        Ending{"CrashedBeforeStart",
+               [](app::Run&) {},
+               6,
+               {"Crash: exception 0x0EEDFADE at 0x7C812AFB in no known module", kCrashExit},
+               Crashes(0x0EEDFADEUL, "0x7C812AFB", "")},
         Ending{"Completed",
                [](app::Run& run) {
                  // The full path of a good run: each model told, the catalogue stage ended, the
@@ -165,6 +236,47 @@
                 "Model TOPDATA INNER ZIVUZ 4 (45): stored: already in place, not written: no "
                 "permission for DELETE access to TABLE MODELO",
                 std::string("Report: ") + app::kCompletionOk, "Exit code 0 (completed)"}},
+        // Windows asked to end the session and was refused: the update goes on and completes as
+        // if it had not asked.
+        Ending{"CompletedAfterSessionEndRefused",
+               [](app::Run& run) {
+                 run.SessionEndRefused("catalogue stage");
+                 AllStored(run);
+                 run.CatalogueEnded(db::CallEnd{});
+                 ScriptRegistered(run);
+                 run.Finish();
+               },
+               0,
+               {"Windows asked to end the session during the catalogue stage: refused until the "
+                "update has ended",
+                StoredLine(3), std::string("Report: ") + app::kCompletionOk,
+                "Exit code 0 (completed)\r\n"}},
+        // The session ended in spite of the refusal, with one model stored and the commit of the
+        // next one sent.
+        Ending{"SessionEndedDuringCatalogue",
+               [](app::Run& run) {
+                 run.ModelCommitting(0);
+                 run.ModelCommitted(0);
+                 run.ModelKnown(Outcome(0, db::ModelStatus::Stored));
+                 run.ModelCommitting(1);
+                 run.SessionEndRefused("catalogue stage");
+               },
+               5,
+               {StoredLine(0), "Windows asked to end the session during the catalogue stage",
+                SessionLine("catalogue stage"), kSessionExit},
+               SessionEnds("catalogue stage")},
+        // A crash at the same point: what was known before it is in the log already.
+        Ending{"CrashedDuringCatalogue",
+               [](app::Run& run) {
+                 run.ModelCommitting(0);
+                 run.ModelCommitted(0);
+                 run.ModelKnown(Outcome(0, db::ModelStatus::Stored));
+                 run.ModelCommitting(1);
+               },
+               6,
+               {StoredLine(0),
+                "Crash: exception 0xC0000005 at 0x00401A2B in \"C:\\U\\client.dll\"", kCrashExit},
+               Crashes(0xC0000005UL, "0x00401A2B", "C:\\U\\client.dll")},
         // The database fell silent after two models: one committed but not read back, the
         // next one's commit sent and never answered (its row may be there), the last never
         // reached. Every model is in the log; the script stage still runs.
@@ -219,6 +331,17 @@
                {"Window closed during the catalogue stage: the run ends once it has ended",
                 "Model TOPDATA INNER ZIVUZ 4 (45): stored",
                 "Report: " + Report({app::kSdkNotRunClosed}), "Exit code 1 (not completed)"}},
+        // A quit message from outside counts as a close: the run ends the same way.
+        Ending{"QuitDuringCatalogue",
+               [](app::Run& run) {
+                 run.StrayQuit();
+                 AllStored(run);
+                 run.CatalogueEnded(db::CallEnd{});
+                 run.Finish();
+               },
+               1,
+               {"Quit message from outside: taken as a close", StoredLine(3),
+                "Report: " + Report({app::kSdkNotRunClosed}), "Exit code 1 (not completed)\r\n"}},
         // Closed while the script ran, which then ended well: the update completed.
         Ending{"ClosedDuringScript",
                [](app::Run& run) {
@@ -233,6 +356,45 @@
                0,
                {"Window closed during the script stage", "Script ended: interpreter exit code 0",
                 std::string("Report: ") + app::kCompletionOk, "Exit code 0 (completed)"}},
+        // Each model is stored and the script is written, but its end was never heard: the
+        // session's end must not pass for a completed update.
+        Ending{"SessionEndedDuringScript",
+               [](app::Run& run) {
+                 AllStored(run);
+                 run.CatalogueEnded(db::CallEnd{});
+                 run.ScriptWritten(Script(sdk::RegistrationStatus::Written));
+                 run.SessionEndRefused("script stage");
+               },
+               5,
+               {StoredLine(3), "Script written: ",
+                "Windows asked to end the session during the script stage",
+                SessionLine("script stage"), kSessionExit},
+               SessionEnds("script stage")},
+        // The session ended while the completion message was shown: the report has decided the
+        // code, and it stands whether the update completed or not.
+        Ending{"SessionEndedAfterCompletion",
+               [](app::Run& run) {
+                 AllStored(run);
+                 run.CatalogueEnded(db::CallEnd{});
+                 ScriptRegistered(run);
+                 run.Finish();
+               },
+               0,
+               {std::string("Report: ") + app::kCompletionOk, SessionLine("completion message"),
+                "Exit code 0 (completed)\r\n"},
+               SessionEnds("completion message")},
+        Ending{"SessionEndedAfterProblems",
+               [](app::Run& run) {
+                 AllStored(run);
+                 run.CatalogueEnded(db::CallEnd{});
+                 run.ScriptWritten(Script(sdk::RegistrationStatus::NoFramework));
+                 run.ScriptEnded(Script(sdk::RegistrationStatus::NoFramework));
+                 run.Finish();
+               },
+               1,
+               {"Report: " + Report({app::kSdkNoFramework}), SessionLine("completion message"),
+                "Exit code 1 (not completed)\r\n"},
+               SessionEnds("completion message")},
         Ending{"NothingWritten",
                [](app::Run& run) {
                  AllStored(run);
@@ -256,13 +418,7 @@
   app::Run run(base::Options{}, base::unicode::FromUtf8(path));
   // Reads the file anew on each call while the run is still alive, so it sees what has already
   // reached the file and not what a buffer may hold.
-  auto count = [&](const std::string& text) {
-    const std::string log = ReadFile(path);
-    std::size_t n = 0;
-    // Advances by one character after a hit, so each occurrence is counted.
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& text) { return Count(ReadFile(path), text); };
 
   // The first telling of model 1 is the one that stands: the Stored told for it further down
   // changes neither the log nor the final problems.
@@ -299,6 +455,12 @@
   // The same stage is named again on purpose; the count below stays at 1.
   run.CloseDeferred("script stage");
   EXPECT_EQ(count("Window closed during the script stage"), 1u);
+  // Windows may ask to end the session more than once while the script runs; the refusal is
+  // logged the first time.
+  run.SessionEndRefused("script stage");
+  EXPECT_EQ(count("Windows asked to end the session during the script stage"), 1u);
+  run.SessionEndRefused("script stage");
+  EXPECT_EQ(count("Windows asked to end the session"), 1u);
   // Asking to close must not be taken for the end of the script, whose line appears once
   // ScriptEnded is called.
   EXPECT_EQ(count("Script ended"), 0u);
@@ -393,6 +555,11 @@
          run.Closed({db::CallStatus::NotRun, "a call to the database is still waiting"});
        },
        "Connection not closed: a call to the database is still waiting"},
+      // What the windows hear from outside the program.
+      {[&] { run.StrayQuit(); }, "Quit message from outside: taken as a close"},
+      {[&] { run.SessionEndRefused("catalogue stage"); },
+       "Windows asked to end the session during the catalogue stage: refused until the update has "
+       "ended"},
   };
   for (const auto& c : cases) {
     // The log grows at its end, so what lies beyond the old size is exactly what this event added.
